In the quick routine for `=`, only tests involving a unique value, such as nil, or two integers avoid the setup of the general comparison. Comparing two named symbols, two generated symbols or two strings still pays for it, although a single check settles each of these pairs. Programs that branch on symbols or texts do this often, so please answer these pairs directly too, with the same results as today.

`quick_equal` already treats the general comparison as something to avoid for common tests. It answers at once when either operand is a `Unique`, and again when both are `Integer`. Every other pair that is not two compound values falls through to `values_equal`, with the `uncomparable` out-parameter prepared for it. Two symbols or two strings take that route, yet neither pair has anything to walk and neither can be uncomparable.

The values themselves show how little work is needed. A name's text is stored once per run, and names compare by the identity of their `Name` object, so two `NamedSymbol` values are equal exactly when their `name` pointers match. Two `NumSymbol` values compare by `number`, and two `String` values by `text`. I put these cases in a small helper that switches on the kind the operands share, and I move the integer case there as well, so the one-comparison kinds sit together. I could call `symbol_equal` for symbols instead, but that keeps an out-of-line call for what is one pointer or integer comparison.

The helper returns null for any pair it does not settle, and `quick_equal` then carries on exactly as now. This works because a settled answer is always one of the run's two boolean objects, so a false result is still a non-null pointer. Pairs of different kinds stay with `values_equal`: whether an integer can equal a float, and which kinds have no equality at all, is for that function to decide. Two floats stay there as well. A NaN compared with itself could give a different answer if the general comparison probably checks identity first, and I do not want to guess. The check for two compound values keeps its place before `values_equal`, so lists and dictionaries are still left to the full routine.

Take two separate symbol objects that are both named `red`. Today they fail the `Unique`, `Integer` and compound tests, and `values_equal` returns true. With the helper, the kinds match, the `name` pointers match, and true comes back without that call. For the strings "ab" and "abc", the result is false both before and after, but now it comes from one `text` comparison. An integer 3 against the string "3" has differing kinds, so the helper gives null and the general comparison answers as before.

A test should pin down equal and unequal pairs for named symbols, generated symbols and strings, including empty strings and equal texts held in separate objects. It should also compare a generated symbol with a named one whose text is the same number, which must stay false. Mixed integer and float pairs, a NaN against itself, and an environment operand are worth checking against the full routine, since they must keep following the existing path. The results do not change, so such tests guard correctness and say nothing about the saving itself, which would need a measurement.

@@ -5,6 +5,7 @@
 #include "values/equality.h"
 #include "values/list.h"
 #include "values/scalars.h"
+#include "values/symbol.h"
 
 namespace brevalon {
 
@@ -49,16 +50,39 @@
 }
 
 
+namespace {
+
+// Whether two atoms of one kind are equal, for the kinds where one comparison of what they hold
+// settles it. Null for any other pair, floats included: those are left to values_equal, which
+// knows which kinds can equal each other and which have no equality.
+Value* quick_atoms_equal(Heap& heap, Value* a, Value* b) {
+  if (a->kind != b->kind) return nullptr;
+  switch (a->kind) {
+    case Kind::Integer:
+      return heap.constants.boolean(as<Integer>(a)->value == as<Integer>(b)->value);
+    case Kind::NamedSymbol:
+      // A name's text is stored once per run, so the same text is the same Name.
+      return heap.constants.boolean(as<NamedSymbol>(a)->name == as<NamedSymbol>(b)->name);
+    case Kind::NumSymbol:
+      return heap.constants.boolean(as<NumSymbol>(a)->number == as<NumSymbol>(b)->number);
+    case Kind::String:
+      return heap.constants.boolean(as<String>(a)->text == as<String>(b)->text);
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 // Two compound values may take the comparison's walk, which can fail on data too large: those
 // are left to the routine, so that it fails in its own frame.
 Value* quick_equal(Heap& heap, Environment*, Value* const* operands) {
   Value* a = operands[0];
   Value* b = operands[1];
-  // The commonest tests, (= x nil) and (= n 0), without the comparison's set-up: a unique value
-  // equals only itself, whatever the other value is.
+  // The commonest tests, (= x nil), (= n 0) and those of two symbols or two strings, without the
+  // comparison's set-up: a unique value equals only itself, whatever the other value is.
   if (a->kind == Kind::Unique || b->kind == Kind::Unique) return heap.constants.boolean(a == b);
-  if (a->kind == Kind::Integer && b->kind == Kind::Integer)
-    return heap.constants.boolean(as<Integer>(a)->value == as<Integer>(b)->value);
+  if (Value* answer = quick_atoms_equal(heap, a, b)) return answer;
   if (compound(a) && compound(b)) return nullptr;
   Value* uncomparable = nullptr;
   bool equal = values_equal(operands[0], operands[1], uncomparable);
